Some checks in the capture window tests say too little when they fail. The idle check is made at several moments of one test, yet a failure points at the same shared lines each time, so the reader cannot tell which moment went wrong. The button states are also reported one flag at a time. The layout check packs its exemptions and the overlap into one long condition and reports an overlapping pair twice. A failure should point at its own moment, show which buttons were enabled, and report an overlapping pair once. What is verified must stay the same.

The fixture has a helper, `expectIdle`, which makes four expectations: the session is not capturing, `btnStart` is enabled, `btnStop` is disabled and `btnRecord` is enabled. The first test calls it after the window opens, after Stop is clicked, after a start is refused, and after a running capture fails. GoogleTest reports a failed expectation with the file and line where the macro stands, and here that is always a line inside the helper. Four different moments therefore share the same failure locations.

The expectations are also plain booleans. If one of them fails, the message says that `button("btnStart")->isEnabled()` was false where true was expected. It says nothing about the other two buttons, although the test is really about which of the three the user may press. The running state is spelled in the same way directly in the test, with three more separate flags.

The clearer idiom is to have the fixture return a value and let the test compare it. I want `enabledButtons` to go through `btnStart`, `btnStop` and `btnRecord` in that fixed order and return the names of those that are enabled. The idle set, `btnStart` and `btnRecord`, gets the name `kIdleButtons`. Each moment then has its own `EXPECT_EQ`, so the reported line is the moment itself, and the printed vectors show the whole button state at once.

Take a refused start, where `startResult` is a `Filter` problem, and suppose the window wrongly left Start disabled. Under the present lines the report names the `btnStart` line in `expectIdle`, with false against true, and the same report would appear after a failed capture. With the comparison in the test, the report names the line after the refused start and prints a vector holding only `btnRecord` against one holding `btnStart` and `btnRecord`. The reader knows both the moment and the state without a debugger.

`SCOPED_TRACE` before each call would also recover the call site. It would add a line of text to keep in step at each moment, though, and the flags would still be reported one by one. A helper returning an `AssertionResult` would need its own message assembled by hand. Comparing vectors of `std::string` gets a readable message from GoogleTest without further work, and this test already compares `startedOn` with a `std::vector<int>` in the same way. I choose `std::string` over `QString` because GoogleTest prints it as plain text.

The capturing flag stays a separate check. It belongs to the session and not to a button, so mixing it into the list of names would blur what that list means. That gives two lines at each idle moment instead of one call, which is a small repetition and a fair price for the exact location. For the running state the expected value is a vector holding only `btnStop`. It covers the same three facts as today: Start off, Stop on, Record off. The remark that the recording file is fixed during a capture is still worth keeping beside it.

The layout test has a related weakness. It walks every ordered pair of direct children and expects a disjunction: the two are the same widget, or the first is a label, or the second is a label, or their geometries do not intersect. Three of those four terms only say that the pair is not of interest. When the check fails, the whole expression is quoted as false, and the reader has to work out that the last term is the one that matters. Since intersection is symmetric, an overlapping pair also fails twice, once in each order.

I would sort the children first. Each child is checked to lie inside the window, labels included, and those that are not labels are collected as `controls`. The second loop then takes each pair of controls once, starting the inner index one past the outer, and expects simply that their geometries do not intersect. If `btnStart` and `btnStop` overlapped, the present lines would fail for start against stop and again for stop against start, whereas the new ones fail once and name both.

No check is lost by this. A widget is never paired with itself because the inner index starts at `i + 1`, and a pair that includes a label is absent because labels never enter `controls`. Those are exactly the pairs that the present condition lets through. The containment check still runs for each child before the sorting, so a label outside the window fails as it does now. The comment about comparing each pair both ways has to change, because it would no longer be true.

The expectations rest on the same window behaviour as before, so the tests should pass wherever they pass now. The vector comparison depends on order, but `enabledButtons` fixes that order itself, so the arrangement of the window cannot affect it. With all its calls replaced, `expectIdle` has no further use and can go, which leaves one way of asking about the buttons in this test.

@@ -37,12 +37,15 @@
     QComboBox* list() { return window->findChild<QComboBox*>("cmbInterface"); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     QString text(const char* label) { return window->findChild<QLabel*>(label)->text(); }
-    void expectIdle() {
-        EXPECT_FALSE(session->capturing());
-        EXPECT_TRUE(button("btnStart")->isEnabled());
-        EXPECT_FALSE(button("btnStop")->isEnabled());
-        EXPECT_TRUE(button("btnRecord")->isEnabled());
+    // Those of the Start, Stop and Record buttons that can be pressed now, by object name.
+    std::vector<std::string> enabledButtons() {
+        std::vector<std::string> names;
+        for (const char* name : {"btnStart", "btnStop", "btnRecord"})
+            if (button(name)->isEnabled()) names.emplace_back(name);
+        return names;
     }
+    // What enabledButtons() gives while an adapter is listed and nothing captures.
+    static inline const std::vector<std::string> kIdleButtons = {"btnStart", "btnRecord"};
 
     // As a member of the derived fixture, the window is destroyed before the rig's session, buffer
     // and source, so it never outlives the session it was built on.
@@ -58,7 +61,8 @@
     EXPECT_EQ(list()->itemText(0), "eth0 (10.0.0.7)");
     EXPECT_EQ(list()->itemText(1), "unsupported adapter");
     EXPECT_EQ(list()->currentIndex(), 0);
-    expectIdle();
+    EXPECT_FALSE(session->capturing());
+    EXPECT_EQ(enabledButtons(), kIdleButtons);
     window->probeAdapters();  // listed afresh, not added to
     EXPECT_EQ(list()->count(), 2);
 
@@ -69,38 +73,44 @@
     button("btnStart")->click();
     EXPECT_EQ(source->startedOn, std::vector<int>{2});
     EXPECT_EQ(source->filter(), "udp port 53");
-    EXPECT_FALSE(button("btnStart")->isEnabled());
-    EXPECT_TRUE(button("btnStop")->isEnabled());
-    EXPECT_FALSE(button("btnRecord")->isEnabled());  // the file is fixed for this capture
+    // Stop alone: Record is off too, as the file is fixed for this capture.
+    EXPECT_EQ(enabledButtons(), std::vector<std::string>{"btnStop"});
     button("btnStop")->click();
     EXPECT_EQ(source->stops, 1);
-    expectIdle();
+    EXPECT_FALSE(session->capturing());
+    EXPECT_EQ(enabledButtons(), kIdleButtons);
 
     // Idle still when a start is refused, and again when a running capture fails.
     source->startResult = {CaptureProblem::Kind::Filter, "syntax error"};
     button("btnStart")->click();
-    expectIdle();
+    EXPECT_FALSE(session->capturing());
+    EXPECT_EQ(enabledButtons(), kIdleButtons);
     source->startResult = {};
     button("btnStart")->click();
     source->capturing = false;  // a source that fails has stopped by itself
     emit source->failed("gone");
-    expectIdle();
+    EXPECT_FALSE(session->capturing());
+    EXPECT_EQ(enabledButtons(), kIdleButtons);
 }
 
 // Every control lies inside the window, and those the user works lie clear of
 // each other (a label may touch its field).
 TEST_F(CaptureWindowTest, ControlsLieInsideTheWindowClearOfEachOther) {
     show(kTwoAdapters);
-    // Only direct children are compared, each pair both ways, with labels excused from overlap.
+    // Only direct children are looked at; labels are excused from overlap.
     const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* a : children) {
-        const std::string name = a->objectName().toStdString();
-        EXPECT_TRUE(window->rect().contains(a->geometry())) << name;
-        for (QWidget* b : children)
-            EXPECT_TRUE(a == b || qobject_cast<QLabel*>(a) || qobject_cast<QLabel*>(b) ||
-                        !a->geometry().intersects(b->geometry()))
-                << name << " and " << b->objectName().toStdString();
+    std::vector<QWidget*> controls;  // every child but the labels
+    for (QWidget* child : children) {
+        EXPECT_TRUE(window->rect().contains(child->geometry()))
+            << child->objectName().toStdString();
+        if (!qobject_cast<QLabel*>(child)) controls.push_back(child);
     }
+    // Overlap is mutual, so each pair is compared once.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t k = i + 1; k < controls.size(); ++k)
+            EXPECT_FALSE(controls[i]->geometry().intersects(controls[k]->geometry()))
+                << controls[i]->objectName().toStdString() << " and "
+                << controls[k]->objectName().toStdString();
 }
 
 TEST_F(CaptureWindowTest, NoAdaptersLeavesNothingToStart) {
